After a render pass, a view's screenRect is wrong when the view or a superview is turned by anything other than a quarter turn, or is slanted. A square turned by 45 degrees is recorded with almost no height, so touches on most of it miss.

The recorded rectangle should enclose the view's whole transformed frame, rounded outward to whole units. It stays upright, so the empty corners around a turned view will count as part of it. Views that are only moved, scaled, mirrored or quarter-turned must keep today's rectangle, and so must direct callers of ApplyTransform.

The fault is in how Render fills screenRect. It copies the frame, then calls ApplyTransform with six entries of the matrix that it has just loaded into the renderer. ApplyTransform maps only two opposite corners and the centre. It takes the width and height as the absolute differences between the two mapped corners, and it places the result around the mapped centre.

That works as long as the sides of the rectangle stay level and upright, because two opposite corners then carry the full extent on both axes. Once the matrix turns the frame by some other angle, the two corners that are left out can lie further out than the two that are used. The recorded size then depends on the angle and can shrink to almost nothing.

A square shows the worst case. Take a frame of 100,100,100,100 turned by 45 degrees about its centre, with an identity matrix from the parent. ViewMatrix sends the top-left corner to about 79.29,150 and the bottom-right corner to about 220.71,150. After truncation the x values are 79 and 220, while the y values are equal, apart from float rounding next to 150. screenRect becomes roughly 79.5,150,141,0, which is a horizontal line through the middle of a diamond that really reaches from y 79.29 to y 220.71.

Other angles lose less, but they are still badly off. A frame of 0,0,200,100 turned by 30 degrees has its two used corners at about -11.6,56.7 and 211.6,43.3. The present lines turn those into a rectangle 222 wide and only 13 high. The two unused corners lie at y values of about -43.3 and 143.3, so the drawn view is more than 186 units high.

This matters because pointInside tests a point against screenRect, edges included. In the 45 degree example a touch at 150,100 is well inside the drawn diamond, yet the recorded line at y 150 rejects it. The matrix also contains everything inherited from the superviews, so a child with no transform of its own has the same problem when it sits inside a turned parent.

The obvious place for a fix is ApplyTransform itself, but I leave its results alone. It is a public static function whose documented contract is two corners and the centre, in integers, and the view tests call it directly with a transform for a rotated rectangle. Those tests probably pin the present numbers. What needs a better answer is the recorded screen position, so the new decision belongs in a file-local function that Render calls. ApplyTransform only gets a comment that states where its method stops being enough.

For the turned case I map all four corners, take the smallest and largest x and y, and round outward with floor and ceil. Truncation toward zero would be a poor choice here, because it can move an edge inward and leave out a strip of the view. With this method the 45 degree square gives 79,79,142,142, and the touch at 150,100 is inside. The 30 degree frame gives -12,-44,224,188, which encloses all four mapped corners.

I do not send every matrix through the four-corner path, even though its extents would agree for simple ones. ApplyTransform returns early on an exact identity, so a fractional frame is recorded unrounded today, and for other matrices it truncates and centres in its own way. Rounding outward would shift those rectangles by up to a unit or so for views that are already right. Matrices that keep the sides level and upright therefore still go to ApplyTransform with the same six values and get exactly what they get now.

Deciding which matrices those are needs some care. Scaling and mirroring leave b and c at zero, and a quarter turn leaves a and d at zero. A quarter turn computed from a sine and cosine in floats, however, leaves a tiny remainder where the zero should be. Comparing with exact zero would send such views down the other path, where a corner that lands a hair past a whole number gets rounded a full unit outward. I compare the smaller pair with the larger one, using a tolerance of 0.00001. At a coordinate of 1000 this ignores an error of about 0.01 unit, and because the test is relative, a strongly scaled view is judged in the same way as an unscaled one.

Degenerate matrices fall out of the same test without special code. If all four entries of the 2x2 part are zero, the comparison is zero against zero, which passes, so a view scaled to nothing keeps its present result. If only one axis is scaled to zero, the off-axis pair is still zero and the view also takes the present path. A slanting transform has a large entry in both pairs, so it gets the four-corner rectangle, which is right for any affine mapping.

The order of the matrix entries is easy to get wrong. ViewMatrix writes t.c into m[1] and t.b into m[4], while the reading side treats m[1] as b and m[4] as c. The reading side is correct for a matrix that maps column vectors, since x' is then m[0] x + m[4] y + m[12]. I move that reading into the new function unchanged and explain it there, and I update the comment in ViewMatrix that says Render reads the entries back.

The result is still an upright rectangle, because screenRect is a CGRect, so the empty corners around a turned view now count as hits. An exact test would have to keep the matrix or the four corners on the view and change pointInside, which reaches outside this file. A touch slightly beside a turned view being accepted is much less harmful than most of the view ignoring touches, so I accept that cost.

Nothing else in the render pass has to move. screenRect is assigned at the same point, straight after the matrix is loaded, and alpha and the background are worked out after it as before. MapTruncated keeps its arithmetic and only borrows the untruncated mapping, which the four-corner function needs as well. The extra cost is a few comparisons per view, plus two more mapped corners for the turned ones.

A test should render the 45 degree square under an identity model matrix and check that pointInside accepts 150,100 and rejects a point well outside, such as 150,60. It should do the same for an untransformed child in a turned parent. It should also pin that a scaled view, a quarter-turned view and an untransformed view with a fractional frame record the same screenRect as ApplyTransform gives for their matrix. Comparisons for turned frames should avoid points that lie right on an edge, because floor and ceil can move by one unit when a mapped corner falls next to a whole number.

@@ -10,6 +10,7 @@
 #include "objects/views/MPP_UIViewController.h"
 #include "objects/views/UIColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,10 +23,53 @@
     return std::memcmp(&t, &identity, sizeof(t)) == 0;
 }
 
+CGPoint MapPoint(const CGAffineTransform& t, float x, float y)
+{
+    return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
+}
+
 CGPoint MapTruncated(const CGAffineTransform& t, float x, float y)
 {
+    const CGPoint p = MapPoint(t, x, y);
     // Both results are truncated toward zero: 2.7 becomes 2 and -2.7 becomes -2.
-    return {std::trunc(t.a * x + t.c * y + t.tx), std::trunc(t.b * x + t.d * y + t.ty)};
+    return {std::trunc(p.x), std::trunc(p.y)};
+}
+
+// How small the off-axis entries must be, relative to the others, to count as zero.
+constexpr float kAxisTolerance = 0.00001f;
+
+// True when the sides of a rectangle stay level and upright under the transform: any mix of
+// offset, scale, mirroring and quarter turns.
+bool KeepsAxes(const CGAffineTransform& t)
+{
+    // Scaling uses a and d alone, a quarter turn b and c alone. The other pair is compared with a
+    // tolerance, because a quarter turn made from a sine and cosine leaves a tiny remainder there.
+    const float straight = std::max(std::fabs(t.a), std::fabs(t.d));
+    const float crossed = std::max(std::fabs(t.b), std::fabs(t.c));
+    return std::min(straight, crossed) <= kAxisTolerance * std::max(straight, crossed);
+}
+
+// The upright rectangle around all four mapped corners, rounded outward to whole units.
+CGRect BoundingRect(const CGRect& rect, const CGAffineTransform& t)
+{
+    const float left = rect.origin.x;
+    const float top = rect.origin.y;
+    const float right = left + rect.size.width;
+    const float bottom = top + rect.size.height;
+    const CGPoint corners[4] = {MapPoint(t, left, top), MapPoint(t, right, top),
+        MapPoint(t, right, bottom), MapPoint(t, left, bottom)};
+    CGPoint low = corners[0];
+    CGPoint high = corners[0];
+    for (const CGPoint& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    // Outward, unlike MapTruncated, so that no strip of the mapped rectangle is left out.
+    low = {std::floor(low.x), std::floor(low.y)};
+    high = {std::ceil(high.x), std::ceil(high.y)};
+    return {low, {high.x - low.x, high.y - low.y}};
 }
 
 // The view's matrix: M · T(centre) · X · T(-centre), X from the transform.
@@ -39,8 +83,8 @@
     tarnex::TXMatrix44 back;
     back.setTranslate({-cx, -cy, 0});
     tarnex::TXMatrix44 x;
-    // The 2x2 part goes into m[0], m[1], m[4], m[5] and the offset into m[12], m[13]; Render reads
-    // these same six entries back to map screenRect.
+    // The 2x2 part goes into m[0], m[1], m[4], m[5] and the offset into m[12], m[13]; ScreenRectOf
+    // reads these same six entries back from the finished matrix.
     x.m[0] = t.a;
     x.m[1] = t.c;
     x.m[4] = t.b;
@@ -65,6 +109,20 @@
     return false;
 }
 
+// Where a frame drawn under the matrix ends up on screen, as an upright rectangle.
+CGRect ScreenRectOf(const CGRect& frame, const tarnex::TXMatrix44& m)
+{
+    // The matrix maps column vectors, x' = m[0] x + m[4] y + m[12], so m[1] is the transform's b
+    // and m[4] its c.
+    const CGAffineTransform t = {m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]};
+    if (!KeepsAxes(t)) {
+        return BoundingRect(frame, t);
+    }
+    CGRect rect = frame;
+    MPP_UIView::ApplyTransform(rect, t);
+    return rect;
+}
+
 } // namespace
 
 void MPP_UIView::ApplyTransform(CGRect& rect, const CGAffineTransform& t)
@@ -79,6 +137,9 @@
     // The rectangle is rebuilt from two opposite corners and the centre, so it stays axis-aligned.
     // With scale 2 (a = d = 2), the rect 0,0,10,20 maps its corners to 0,0 and 20,40 and its
     // centre to 10,20, giving 0,0,20,40.
+    // Two corners carry the full extent only while the sides stay level and upright: a square
+    // turned by 45 degrees loses its width or its height. ScreenRectOf handles such transforms
+    // itself and comes here for the others.
     const CGPoint first = MapTruncated(t, x, y);
     const CGPoint second = MapTruncated(t, x + w, y + h);
     const CGPoint centre = MapTruncated(t, x + w * 0.5f, y + h * 0.5f);
@@ -115,9 +176,9 @@
     const tarnex::TXMatrix44 v = ViewMatrix(m, frame, _get_transform());
     renderer->loadMatrix(v);
     // screenRect is the frame mapped through the matrix just loaded, and touch delivery tests
-    // points against it.
-    screenRect = frame;
-    ApplyTransform(screenRect, {v.m[0], v.m[1], v.m[4], v.m[5], v.m[12], v.m[13]});
+    // points against it. For a turned view it encloses all four corners, so it also holds the
+    // empty corners around the view.
+    screenRect = ScreenRectOf(frame, v);
     const float alpha = CalculateSelfAlpha();
     UIColor* background = _get_backgroundColor();
     // The background is filled in the view's own space with the frame truncated to ints. It is
